A vehicle takes its chassis as it stands at creation and never looks again. Change the chassis's mass afterwards, say by loading a truck, and each wheel's suspension force limit still belongs to the old mass, so a heavily loaded truck can sink onto its springs. Removing the vehicle also leaves the chassis body barred from sleeping, so it costs simulation time for as long as it lives.

The limit should match the chassis's current mass whenever a wheel is driven. Once its last vehicle is removed, a non-kinematic chassis should be able to fall asleep again.

Two things pass between a vehicle and its chassis in add_vehicle, and both are settled there once. The vehicle takes a suspension force ceiling computed from chassis.mass, and the chassis body gets keep_awake and DISABLE_DEACTIVATION. Neither is revisited: set_wheel only passes on engine force, brake and steering, and remove_vehicle only takes the action out of the world and erases the entry. I treat these as one problem, because in both cases the link between vehicle and chassis is made at creation and then not maintained.

The ceiling is three times the chassis's weight. A chassis created at 1000 kg gets 1000 * 9.81 * 3 = 29430 N per wheel. If its mass then becomes 15000 kg, its weight is 147150 N, but four wheels can still push with only 4 * 29430 = 117720 N together. The springs cannot carry it, however stiff they are. In the other direction, a truck created at 15000 kg and unloaded to 1000 kg keeps a ceiling of 441450 N per wheel, about 45 times its new weight, so the limit hardly restrains a hard landing.

The stiffness does not need the same treatment. SuspensionTuning describes it as per unit of chassis mass, and Bullet multiplies the spring force by the body's current mass on each step. The ceiling is an absolute force in newtons, so it is the value that goes stale. Writing the new figure into v.tuning alone would change nothing, because addWheel copies the tuning into each wheel. The value has to reach m_maxSuspensionForce in every btWheelInfo.

I put the formula in suspension_ceiling, which add_vehicle and the later update both use, so the two cannot drift apart. follow_mass compares that figure with the one kept in v.tuning and returns if they are equal. Otherwise it stores the new figure and writes it to all the wheels. For a chassis whose mass never changes, the stored number is the one computed at creation, so the wheels are left alone and the vehicle drives as it does today.

The update belongs in set_wheel. The vehicle controller calls it for each wheel in a loop, including when it sets all the forces to zero, so it is the regular point of contact between the game and a vehicle. The first call after a mass change updates every wheel at once, so no step runs with some wheels on the old limit because the loop is only partly done. The cost in the ordinary case is a lookup of the body and one float comparison. Doing it in wheel_state would make a const query alter the simulation, which I do not want.

Rebuilding the vehicle when the mass changes is another option, but I reject it. It would hand out a new VehicleId, or need extra work to keep the old one, and it would reset each wheel's accumulated rotation and its current steering. Changing one field per wheel keeps all of that state. With the 15000 kg example, the next set_wheel call raises each ceiling from 29430 to 441450 N, and four wheels can then carry the weight three times over per wheel.

The second half concerns sleep. While a vehicle exists, its chassis must stay awake, because Bullet does not wake a body for a new wheel force. Once the vehicle is gone that reason is gone too, yet the body stays in DISABLE_DEACTIVATION and keep_awake stays true. A chassis left standing as a plain prop is therefore simulated on every step. Resetting only the activation state would not be enough: keep_awake is a lasting mark on the body, and a later rebuild of the body probably reads it and would bar sleep again. Both have to be cleared together.

So I pair hold_chassis with release_chassis. The first sets the mark and the activation state in one place, where add_vehicle now does it in two. The second undoes both. It has to use forceActivationState, because setActivationState refuses to leave DISABLE_DEACTIVATION. It then calls activate(true), which also clears the deactivation timer, so the body gets a full settling period before it may sleep.

Releasing has three cases to respect. Nothing stops a caller from putting two vehicles on one Rigidbody, so the body is released only when no remaining vehicle has its body_id. That is why remove_vehicle copies body_id first, erases the vehicle and only then releases. A kinematic body has to stay awake for its own sake, because code moves it, so only its mark is cleared. And the body may already have left the world, in which case the lookup finds nothing and there is nothing to release.

For a caller, the visible differences are the ones intended. Suspension behaves differently after a mass change, from the next set_wheel call on, and a chassis without a vehicle can come to rest and stop counting as awake. The signatures and the exception in add_vehicle stay as they are. The mark is now set a little later inside add_vehicle, together with the activation state, but nothing between the two points reads it.

A test for the first half should create a four-wheeled chassis at 1000 kg, raise it to 15000 kg with set_mass, keep calling set_wheel with zero forces and check through wheel_state that the suspension does not stay collapsed. A test for the second half should remove the vehicle from a chassis resting on flat ground and expect sleeping() to become true after enough steps. It should also cover two vehicles on one body, where removing the first leaves the body awake, and a kinematic chassis, whose activation state must not change.

@@ -2,6 +2,45 @@
 #include "platform/physics_impl.h"
 
 namespace tg {
+
+namespace {
+
+// The most force one wheel's spring may push with: three times the chassis's weight, so 1000 kg
+// gives 1000 * 9.81 * 3 = 29430 N. Masses under 1 count as 1.
+float suspension_ceiling(const Rigidbody& chassis) { return std::max(chassis.mass, 1.0f) * 9.81f * 3.0f; }
+
+// Fits the ceiling to the chassis's present mass. addWheel copied the tuning into each wheel, so
+// a new value has to be written to every one of them.
+void follow_mass(PhysicsWorld::Impl::Vehicle& v, const Rigidbody& chassis) {
+    const btScalar ceiling = suspension_ceiling(chassis);
+    if (v.tuning.m_maxSuspensionForce == ceiling) return;
+    v.tuning.m_maxSuspensionForce = ceiling;
+    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) v.vehicle->getWheelInfo(i).m_maxSuspensionForce = ceiling;
+}
+
+// Keeps a chassis awake while a vehicle stands on it: a sleeping body would not answer the engine,
+// because Bullet does not wake it for a new wheel force.
+void hold_chassis(PhysicsWorld::Impl::Body& b) {
+    b.keep_awake = true;
+    b.body->setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Lets a chassis sleep again once no vehicle is left on it. A kinematic body stays awake: code
+// moves it, with or without a vehicle.
+void release_chassis(PhysicsWorld::Impl& m, std::uint64_t body_id) {
+    auto it = m.bodies.find(body_id);
+    if (it == m.bodies.end()) return;
+    for (const auto& [id, v] : m.vehicles)
+        if (v.body_id == body_id) return;
+    PhysicsWorld::Impl::Body& b = it->second;
+    b.keep_awake = false;
+    if (b.kinematic) return;
+    // Only the forced call leaves DISABLE_DEACTIVATION; activate restarts the wait before sleep.
+    b.body->forceActivationState(ACTIVE_TAG);
+    b.body->activate(true);
+}
+
+}  // namespace
 
 // Builds a Bullet vehicle on the chassis's existing body. The tuning must be filled in before the
 // wheels are added, because addWheel copies it into each wheel.
@@ -12,22 +51,18 @@
     if (!b) throw std::logic_error("a vehicle needs an enabled Rigidbody in the world");
     Impl::Vehicle v;
     v.body_id = chassis.instance_id();
-    b->keep_awake = true;
     v.wheels = wheels;
     v.tuning.m_suspensionStiffness = tuning.stiffness;
     v.tuning.m_suspensionCompression = tuning.damping_compression;
     v.tuning.m_suspensionDamping = tuning.damping_relaxation;
     v.tuning.m_frictionSlip = tuning.friction_slip;
     v.tuning.m_maxSuspensionTravelCm = tuning.max_travel_cm;
-    // The ceiling for one wheel is three times the chassis's weight: 1000 kg gives 1000 * 9.81 * 3
-    // = 29430 N. Masses under 1 count as 1.
-    v.tuning.m_maxSuspensionForce = std::max(chassis.mass, 1.0f) * 9.81f * 3.0f;
+    v.tuning.m_maxSuspensionForce = suspension_ceiling(chassis);  // set_wheel keeps it up to date
     v.raycaster = std::make_unique<ChassisRaycaster>(&m.broadphase, b->body.get());
     // The vehicle keeps raw pointers to the body and the raycaster, so both must outlive it.
     v.vehicle = std::make_unique<btRaycastVehicle>(v.tuning, b->body.get(), v.raycaster.get());
     v.vehicle->setCoordinateSystem(0, 1, 2);  // right = x, up = y, forward = z
-    // A sleeping body would not answer the engine: Bullet does not wake it for a new wheel force.
-    b->body->setActivationState(DISABLE_DEACTIVATION);
+    hold_chassis(*b);
     // Wheel positions are given from the object's origin, but Bullet wants them from the centre of
     // mass. With connection y 0.5, centre of mass y 0.2 and rest length 0.3 the point is at 0.6,
     // and the wheel at rest length hangs at 0.3.
@@ -49,16 +84,22 @@
 void PhysicsWorld::remove_vehicle(VehicleId id) {
     auto it = impl_->vehicles.find(id);
     if (it == impl_->vehicles.end()) return;
+    const std::uint64_t body_id = it->second.body_id;
     // The world holds a bare pointer to the action, so it must be taken out before erase frees the
     // vehicle.
     if (it->second.in_world) impl_->world.removeAction(it->second.vehicle.get());
     impl_->vehicles.erase(it);
+    // After the erase, so that only the vehicles still on the body count.
+    release_chassis(*impl_, body_id);
 }
 
 void PhysicsWorld::set_wheel(VehicleId id, int wheel, float engine_force, float brake_force, float steer_radians) {
     auto it = impl_->vehicles.find(id);
     if (it == impl_->vehicles.end() || wheel < 0 || wheel >= it->second.vehicle->getNumWheels()) return;
     btRaycastVehicle& v = *it->second.vehicle;
+    // The chassis may have been loaded or emptied since the last call.
+    auto body = impl_->bodies.find(it->second.body_id);
+    if (body != impl_->bodies.end()) follow_mass(it->second, *body->second.rb);
     v.applyEngineForce(engine_force, wheel);
     // Bullet's brake is the most rolling impulse a step may take.
     v.setBrake(brake_force * kFixedStep, wheel);
